The tests say too little about which profile or period a part name belongs to. Nothing checks isPartOfProfile, although its contract says that a profile whose name begins with another's never matches. The listedPart cases also leave out a weekly trap: the base for week 1 of 2005 is the beginning of a week 10 name. A mistake in either place could attribute one archive's parts to another without a test failing. Please cover these near misses, including run logs and names that are no part, and make a failing listedPart case say which base it was read against.

The names under test are joined text, so one name can easily be the beginning of another, or sit inside it. The program has two functions that must keep such names apart. listedPart reads a listed file against one base, and isPartOfProfile says whether a file is a part or run log of one profile. The first has a table of cases here, while the second has no check at all. Its declaration promises that another profile whose name begins with this one's never matches, and that promise is what I want to pin.

For listedPart, the rows around the end of the table cover pattern characters and a double underscore inside the profile name. The A71 row differs from its base at the second character, so it fails on any comparison of the beginning. It says nothing about a name that starts with the whole base and then continues with something other than the double underscore. The weekly date text makes that a real situation, because the week number has no padding.

Take Standard_Strovia_w_200510__1.zip, which is part 1 of week 10 of 2005. The base for week 1 is Standard_Strovia_w_20051, and the week 10 name begins with exactly that text. A reader that accepted the beginning and then looked for the next double underscore would answer isPart true and number 1 for week 1. The rows in this part of the table would not expose it. With the new row the expected answer is isPart false and number 0, so that reader fails. The same name against Standard_Strovia_w_200510 must still give isPart true and number 1, which keeps the refusal from being too broad.

Two more rows close the related mistakes. The week 1 name is read against the week 10 base, so the base is longer than the matching beginning of the name. Then my__box_Strovia_d_20050215__5.zip is read against box_Strovia_d_20050215, where the base stands inside the name but not at its start. A search anywhere in the text would accept that one, and the literal rule must refuse it. Once one file name appears with several bases, a message that prints only c.name no longer identifies the failing row, so the three expectations print c.base as well.

For isPartOfProfile, the loop over partNameOf results already holds names paired with their profiles. Asking there whether each name belongs to c.profile costs one line, and appending ".log" asks the same about its run log. This ties the two functions together: whatever profile partNameOf reads must be one that isPartOfProfile accepts. I prefer this to a second list of valid names, which would repeat the first and could drift from it.

The refusals need their own table, since that loop holds only valid pairs. Standard2_Strovia_d_20050215__1.zip asked about Standard must give false, and so must its run log and the reverse question. A profile called A must not claim A_Strovia_d_1_Strovia_w_20051__3.zip, although that name begins with A and a daily tag, because the text after that tag is no daily date. Today a wrong true for any of these goes unnoticed here, while the new table expects false. A#1 is asked about both its own encrypted run log and a file of A71, so the pattern character has to match only itself.

The last rows concern files that are no part of any profile: a .bak after a part's name, an unknown period letter, and a hidden staged copy. The declaration limits the function to parts and run logs, so a staged copy gives false here even though isProgramFileName recognises staged copies. That difference between the two functions is worth stating in a case, because the two are easy to confuse.

I take every expected value from the declared contract, and the definitions probably follow it, but running the tests still has to confirm that. I leave out a profile name that differs only in case, since the contract does not mention case for this function explicitly. The opening comment lists what the functions under test do, so it needs a sentence about isPartOfProfile too.

@@ -3,7 +3,7 @@
  * and periodDateText's date, and archiveFileName adds the number and the .zip ending. listedPart
  * checks a listed file against one base, and partNameOf parses a name of any profile.
  * isProgramFileName and stagedCopyTarget recognise the program's own files, hidden staged copies
- * included.
+ * included. isPartOfProfile ties a part or run log to the one profile that made it.
  */
 #include "engine/archive_names.h"
 
@@ -97,12 +97,17 @@
       {"Wh?[x]_Strovia_d_20050215__4.zip", "Wh?[x]_Strovia_d_20050215", false, true, 4, false},
       {"my__box_Strovia_d_20050215__5.zip", "my__box_Strovia_d_20050215", false, true, 5, false},
       {"my__box_Strovia_d_20050215.zip", "my__box_Strovia_d_20050215", false, false, 0, false},
+      // The base must start the name and end right before "__": week 1 does not find week 10.
+      {"Standard_Strovia_w_200510__1.zip", "Standard_Strovia_w_200510", false, true, 1, false},
+      {"Standard_Strovia_w_200510__1.zip", "Standard_Strovia_w_20051", false, false, 0, false},
+      {"Standard_Strovia_w_20051__1.zip", "Standard_Strovia_w_200510", false, false, 0, false},
+      {"my__box_Strovia_d_20050215__5.zip", "box_Strovia_d_20050215", false, false, 0, false},
   };
   for (const auto& c : cases) {
     const ListedPart part = listedPart(c.name, c.base, c.encrypted);
-    EXPECT_EQ(part.isPart, c.isPart) << c.name;
-    EXPECT_EQ(part.number, c.number) << c.name;
-    EXPECT_EQ(part.tooLarge, c.tooLarge) << c.name;
+    EXPECT_EQ(part.isPart, c.isPart) << c.name << " against " << c.base;
+    EXPECT_EQ(part.number, c.number) << c.name << " against " << c.base;
+    EXPECT_EQ(part.tooLarge, c.tooLarge) << c.name << " against " << c.base;
   }
 }
 
@@ -134,6 +139,9 @@
     EXPECT_EQ(part->date, c.date) << c.name;
     EXPECT_EQ(part->number, c.number) << c.name;
     EXPECT_EQ(part->encrypted, c.encrypted) << c.name;
+    // The profile read from the name owns the part and its run log.
+    EXPECT_TRUE(isPartOfProfile(c.name, c.profile)) << c.name;
+    EXPECT_TRUE(isPartOfProfile(std::string(c.name) + ".log", c.profile)) << c.name;
   }
   // Rejected: a seven-digit daily date, a leading-zero number, a .log or upper-case .ZIP ending,
   // an unknown period letter, a weekly date without its week, and names outside the pattern.
@@ -160,4 +168,30 @@
   EXPECT_EQ(stagedCopyTarget("Standard_Strovia_d_20050215__1.zip"), "");
 }
 
+// A profile owns only the parts and run logs that carry its whole name, read literally. A name that
+// begins with the profile's, ends with it or fits it as a pattern belongs to another profile.
+TEST(ArchiveNames, APartBelongsToItsOwnProfileOnly) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    bool belongs;
+  } cases[] = {
+      {"Standard2_Strovia_d_20050215__1.zip", "Standard2", true},
+      {"Standard2_Strovia_d_20050215__1.zip", "Standard", false},
+      {"Standard2_Strovia_d_20050215__1.zip.log", "Standard", false},
+      {"Standard_Strovia_d_20050215__1.zip", "Standard2", false},
+      {"my__box_Strovia_d_20050215__5.zip", "my", false},
+      {"my__box_Strovia_d_20050215__5.zip", "box", false},
+      {"A_Strovia_d_1_Strovia_w_20051__3.zip", "A", false},
+      {"A#1_Strovia_d_20050215__2.zip.cry.log", "A#1", true},
+      {"A71_Strovia_d_20050215__2.zip", "A#1", false},
+      // Neither a part nor a run log, whatever the profile; a staged copy is not one either.
+      {"Standard_Strovia_d_20050215__1.zip.bak", "Standard", false},
+      {"Standard_Strovia_x_20050215.zip", "Standard", false},
+      {".Standard_Strovia_d_20050215__1.zip.aB3dE9", "Standard", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isPartOfProfile(c.name, c.profile), c.belongs) << c.name << " of " << c.profile;
+}
+
 }  // namespace
